Reading a large block from a file, or copying a large embedded picture out to one, asks the system for up to 1 GiB in a single call. When the system turns such a call down because it lacks the memory, quota or resources for that much at once, the whole read or copy fails, although the same bytes might well go through in smaller portions. A transfer refused for one of these reasons should carry on in smaller portions, and fail with the system's error only when a modest portion is refused too. Other errors should be reported at once, as today.

Both transfer loops cap a single system call at kLargestCall, which is 1u << 30 bytes. That cap keeps the request comfortably inside a DWORD, but it says nothing about what the system can actually serve. Any request below 1 GiB goes out as one call for everything that remains. If ReadFile or WriteFile fails, the loop reports the error and gives up, apart from the ERROR_HANDLE_EOF case in ReadAt.

For most errors this is right, because repeating the call would not help. A few errors, however, can be about the size of the call rather than about the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can all mean that the system could not lock or allocate enough for this one request. Large unbuffered transfers and network shares are the likely places to meet them. The interface promises that a read returns false only when the system fails it, and giving up after one oversized request is a poor reading of that promise.

The simplest remedy would be to lower kLargestCall to a few megabytes. I prefer not to, because every large transfer would then pay for extra calls, and the comments in ReadAt show that the number of calls matters here, particularly under Wine. Any fixed value would also be a guess, since what the system accepts depends on the driver and on the memory free at that moment. Starting large and shrinking only after a refusal leaves the successful path with exactly the calls it makes now.

I therefore give each loop a local limit that starts at kLargestCall, and one shared helper that decides whether a failure is worth a smaller call. The helper halves the size that was just asked for, not the limit. This matters when the request is far below 1 GiB: halving the limit would leave the next request unchanged and repeat the same failing call several times. The limit lasts for the rest of that one ReadAt or Write, so the remaining portions do not run into the same refusal again, while the next transfer starts from the full size.

Take a read of 209715200 bytes on a system that accepts at most 67108864 at once and answers anything larger with ERROR_NO_SYSTEM_RESOURCES. The present loop asks for all 209715200, gets the error and returns false with *read at 0. With the new loop the first failure sets the limit to 104857600, the second sets it to 52428800, and four reads of that size deliver everything if the file is long enough.

The shrinking needs a floor, or a machine that is truly out of memory would be asked for ever smaller pieces. I choose 65536 bytes: a request of that size or less that fails is final, and its error goes to the caller unchanged. A write of 100000 bytes shows why the halved value must be clamped. Half of it is 50000, so the limit becomes 65536, and the picture goes out as 65536 and then 34464 bytes. Each new limit is smaller than the request that failed, so the retries always come to an end.

The rule that a short read means the end of the file stays sound, because got is compared with ask, the size of that particular call. A smaller portion that is filled completely continues the loop, and one that is not filled ends it. The ERROR_HANDLE_EOF check still comes before the new decision, so reaching the end is never mistaken for a refusal. The substitution of ERROR_READ_FAULT for a zero error code also stays where it is, after the new check.

Retrying relies on a failed call leaving the file pointer where it was. For a synchronous handle I expect this to hold, since the pointer advances by the bytes a successful call transfers. Neither *read nor done moves on failure, so the buffer position and the file position remain in step. I state this assumption in the helper's comment because both loops depend on it.

A real refusal is hard to provoke on demand, so a test would probably need a stand-in for the system calls. It should pin down that a refused large transfer completes with the right bytes, that a refusal at 65536 bytes returns the system's error, and that an unrelated error such as ERROR_ACCESS_DENIED is returned after a single call. Ordinary reads that cross the end of a file should still return true with the shorter count.

@@ -6,8 +6,37 @@
 
 namespace {
 
-// The most one ReadFile or WriteFile call is asked for.
+// The most one ReadFile or WriteFile call is asked for; a transfer goes on with less once
+// the system has refused a call for its size.
 constexpr size_t kLargestCall = 1u << 30;
+
+// The least that a refusal cuts a call down to: when the system has no room for this much
+// either, the failure is final.
+constexpr size_t kSmallestCall = 1u << 16;
+
+// Whether a smaller call may succeed where one failed with this error: the system may have
+// to lock or copy all of a call's bytes at once, and runs short of memory or quota for it.
+bool IsRefusalOfSize(DWORD failure) noexcept {
+    switch (failure) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a call for ask bytes failed: true, with a limit below ask in *limit, when the same
+// bytes are worth asking for in smaller calls.  A failed call leaves the file pointer where
+// it was, so the next one carries on from there.
+bool CutLimit(DWORD failure, size_t ask, size_t* limit) noexcept {
+    if (ask <= kSmallestCall || !IsRefusalOfSize(failure)) return false;
+    // Half of what was asked, not of the limit, which may be far above it.
+    *limit = std::max(ask / 2, kSmallestCall);
+    return true;
+}
 
 }  // namespace
 
@@ -31,14 +60,16 @@
         *error = GetLastError();
         return false;
     }
+    size_t limit = kLargestCall;
     // A file on a disk answers a read in full but at its end: a short read is the end, and
     // asking again would only cost a call that reads nothing.
     while (*read < size) {
         DWORD got = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(size - *read, kLargestCall));
+        const DWORD ask = static_cast<DWORD>(std::min(size - *read, limit));
         if (!ReadFile(file_, buffer + *read, ask, &got, nullptr)) {
             const DWORD failure = GetLastError();
             if (failure == ERROR_HANDLE_EOF) return true;
+            if (CutLimit(failure, ask, &limit)) continue;
             *error = failure == 0 ? ERROR_READ_FAULT : failure;
             return false;
         }
@@ -59,11 +90,14 @@
 
 bool DiskFileSink::Write(const uint8_t* bytes, size_t size, uint32_t* error) noexcept {
     size_t done = 0;
+    size_t limit = kLargestCall;
     while (done < size) {
         DWORD written = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(size - done, kLargestCall));
+        const DWORD ask = static_cast<DWORD>(std::min(size - done, limit));
         if (!WriteFile(file_, bytes + done, ask, &written, nullptr)) {
-            *error = GetLastError();
+            const DWORD failure = GetLastError();
+            if (CutLimit(failure, ask, &limit)) continue;
+            *error = failure;
             return false;
         }
         if (written == 0) {
